NSQuotedText copies characters that a reader cannot see straight into the quoted line. A zero width space, a soft hyphen, a byte order mark or a directional mark leaves no visible trace in a dump, so two different texts can look identical, and a directional override can display its neighbours in the wrong order.

Show soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks and directional formatting characters as \uNNNN, in the form C1 controls already have. The zero width joiner and non-joiner should still be copied, because emoji and some scripts depend on them. Output for other text must not change.

NSQuotedText exists so that a dump or description shows what a string holds, on one line. For characters longer than one byte, the present code has two special cases: a two-byte sequence starting with 0xC2 whose second byte is below 0xA0, which is a C1 control, and the three-byte sequences for U+2028 and U+2029. Any other multi-byte character goes to the final else branch and is appended unchanged.

That is right for letters and symbols, but it also covers characters that draw nothing. Take the bytes 61 E2 80 8B 62, which are a, a zero width space and b. The sequence at index 1 has length 3 and starts with E2 80, but its last byte 8B masked with 0xFE gives 8A and not A8, so the three bytes are copied. The line reads like a plain "ab" on screen, although the string has five bytes. Somebody comparing two dumps to find out why two strings differ gets no help from them.

Directional characters are a little worse, because they affect how their neighbours are displayed. U+202E, for example, makes the text after it run from right to left in a viewer that honours it, and that can include the closing quote. The dump is then correct byte for byte and still misleading to read. Writing such characters as \u202e keeps the order on screen equal to the order in the string.

The cause is that the branches test raw bytes, and each new character would need another comparison of lead and continuation bytes. U+00AD is C2 AD, U+061C is D8 9C, U+FEFF is EF BB BF, and the directional isolates start with E2 81. A chain of such conditions would be hard to check against a Unicode chart. However, sequenceLength already computes the code point in its local value in order to reject overlong forms and surrogates, and then discards it. I want to hand that number to the caller and make the decision on it.

I pass it back through a reference parameter and keep the size_t result. The alternative is to return a small struct with both numbers, but then every failing return in the function would have to change for no gain. With the parameter, a result of 0 keeps its meaning, and character is simply left alone in that case. The one-byte path sets character as well, so the contract holds for every well-formed sequence, even though the caller still decides about one-byte characters from byte.

The decision itself becomes a short table of code point ranges with a comment beside each entry. I move the C1 controls and the two separators into the same table instead of keeping their byte tests next to it, so there is one place that answers which longer characters are escaped. Their output does not change. For C2 85 the old branch formats the second byte, 0x85, and the new one formats the code point, also 0x85, so both give \u0085. U+2028 formats as \u2028, the same text as the literal it replaces. The highest entry is 0xFEFF, so four hexadecimal digits are enough for the whole table.

The harder question is which invisible characters to leave out. The zero width non-joiner U+200C and joiner U+200D sit between the zero width space and the directional marks, so one range from U+200B to U+200F would be tempting. But the joiner holds many emoji together, and both characters control how letters connect in several scripts. Escaping them would break ordinary, readable text into pieces, so I use separate entries around them and say why in the comment above the table.

With the new lines, 61 E2 80 8B 62 gives "a\u200bb", and a text that starts with EF BB BF shows \ufeff where it now shows nothing. A family emoji joined with U+200D is copied as before. The escape cannot be confused with a string that literally contains a backslash followed by u200b, because the header promises that a backslash in the input is itself escaped.

The signature stays as it is. The limit that callers can pass counts bytes of the input, so longer escapes do not move the cut; they only make the shown line longer. Both the geometry code and the view types code return this function's result directly, so their descriptions show the escapes too. A stored expectation that contains one of these characters raw would differ, which is the intended effect, but it is worth checking for.

Tests should pin one character from each new range, and both ends where a range holds more than one, such as U+202A and U+202E. They should also pin the neighbours that stay raw: U+00A0, U+200C, U+200D and U+2065. U+0080, U+009F, U+2028 and U+2029 deserve assertions as well, since their branches are rewritten and their output must remain the same. One four-byte emoji confirms that characters above the table are still copied.

@@ -1,20 +1,23 @@
 /*
  * Turns arbitrary bytes into one quoted line. The loop walks the input one UTF-8 sequence at a
- * time: sequenceLength() tells whether a well-formed character starts at the index, and its answer
- * decides between copying the character, escaping it, and escaping a single stray byte.
+ * time: sequenceLength() tells whether a well-formed character starts at the index, and which one.
+ * Its answer decides between copying the character, escaping it, and escaping a single stray byte.
+ * Characters that a reader could not see in the line are among the escaped ones.
  */
 #include "foundation/NSQuotedText.h"
 
 #include <fmt/format.h>
 
 namespace {
-// The length of the well-formed UTF-8 sequence at `index`, or 0.
-size_t sequenceLength(std::string_view text, size_t index) {
+// The length of the well-formed UTF-8 sequence at `index`, or 0. `character` receives the code
+// point of the sequence and is left alone when the answer is 0.
+size_t sequenceLength(std::string_view text, size_t index, char32_t& character) {
     const auto byte = static_cast<unsigned char>(text[index]);
     size_t length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
     if (byte < 0x80) {
+        character = byte;
         return 1;
     } else if ((byte & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, value = byte & 0x1F;
@@ -42,7 +45,39 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
+    character = value;
     return length;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are written as \uNNNN: those that break the line, and those that
+// leave no trace in it or reorder their neighbours. None is above 0xFFFF, so four digits are enough.
+// The zero width non-joiner and joiner (U+200C, U+200D) are absent on purpose: emoji and several
+// scripts need them to be drawn correctly.
+constexpr CharacterRange escapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators, which end a line for many readers
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isEscaped(char32_t character) {
+    for (const CharacterRange& range : escapedRanges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -58,7 +93,8 @@
             break;
         }
         const auto byte = static_cast<unsigned char>(text[index]);
-        const size_t length = sequenceLength(text, index);
+        char32_t character = 0;
+        const size_t length = sequenceLength(text, index, character);
         if (length == 0) {
             out += fmt::format("\\x{:02x}", byte);
             // Moves on by one byte so that a valid character right after a bad lead byte is still
@@ -90,12 +126,8 @@
                     out += static_cast<char>(byte);
                 }
             }
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[index + 1]) < 0xA0) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[index + 1]));
-        } else if (length == 3 && byte == 0xE2 && static_cast<unsigned char>(text[index + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[index + 2]) & 0xFE) == 0xA8) {
-            // U+2028 and U+2029 end a line for many readers of the text.
-            out += static_cast<unsigned char>(text[index + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        } else if (isEscaped(character)) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned int>(character));
         } else {
             out.append(text.substr(index, length));
         }
